The preview honours only one byte-order mark, the little-endian UTF-16 one. Text marked as UTF-8 is decoded with the ANSI code page, so non-ASCII characters come out garbled. Text marked as big-endian UTF-16 is either refused or shown as garbage. Someone deciding whether to recover a file needs to read it.

A big-endian file should get the same preview as the same content stored little-endian, and plain text marked as UTF-8 should be shown as UTF-8 without its mark. When only the beginning of such a file is shown, the cut must respect that encoding. Unmarked files must preview as today.

The preview already trusts a byte-order mark in one case. `WholeLines` tests for FF FE and then treats the data as little-endian UTF-16, and `CheckTextStream` reports `unicode` for the same mark. Any other file that passes as plain text goes to `DecodePlainText` with `unicode` false, which means the ANSI code page. A file that states its encoding with EF BB BF or FE FF is therefore read as something it says it is not.

The two missing marks fail in different ways. UTF-8 text has no zero bytes, so it probably passes the check as plain text and then appears garbled, with the mark itself as stray characters at the front. Big-endian UTF-16 text that contains ASCII letters or line ends has a zero byte in each of those units. The text stream check stops at a zero byte outside the end of the file, so such a file most likely ends with kind `none`.

Take the eight bytes FE FF 00 61 00 0A 00 62, which are "a", a line feed and "b" in big-endian order. Today the third byte is already a zero in supposed ANSI text, so I expect no preview at all. With the change the buffer becomes FF FE 61 00 0A 00 62 00 before the text probes run. That is the form they already understand, and the text shown is "a", a line feed and "b".

For big-endian data I exchange the bytes of each unit instead of writing a second decoder. `CheckTextStream`, `DecodePlainText` and `PrepareHtmlPreview` all take raw bytes, and the first two document little-endian as their UTF-16 form. Decoding big-endian text separately would mean repeating the zero-unit check here, and pages would need their own path. One exchange ahead of the probes gives a big-endian file the same treatment as its little-endian twin, including recognition as HTML.

The exchange has to come after the picture probe. An accepted picture moves `data` into `preview.data`, and those bytes must be the ones in the file. Once that branch has declined, `ClassifyLoaded` has no further use for the original order. The vector is taken by value, so changing it affects no caller. `bytes` is a view of the same storage and nothing reallocates, so the later probes see the exchanged units through the existing variable. No second buffer is needed.

The compound document probe comes after the exchange too, and that is harmless. The exchange happens only when the data starts with FE FF, and afterwards it starts with FF FE. Neither is the beginning of the compound file signature, so `IsPreviewableDocument` should decline both forms.

UTF-8 calls for a different answer, because the text widget's check has no UTF-8 form to convert into. I leave `CheckTextStream` to decide whether the file is text and change only the decoding. `FromUtf8` from the platform header already does the conversion and turns malformed input into U+FFFD instead of failing. I skip the three bytes of the mark and stop at the first zero byte, because `DecodePlainText` is documented to stop at a terminating zero and both kinds of text should behave alike.

I considered guessing UTF-8 for unmarked files whose bytes happen to be valid UTF-8. I reject that here, since it would change what existing ANSI files show, and a short Japanese file could be taken the wrong way. A mark is an explicit statement by the program that wrote the file. Without a mark, decoding still goes through `DecodePlainText` exactly as before.

The cut of a large file needs the same knowledge. `WholeLines` treats big-endian text as single bytes and stops after the last 0A byte, wherever that byte sits in a unit. The six bytes FE FF 0A 05 0A 06 hold two letters whose high byte is 0A, and no line feed. The present loop finds the 0A at index 4 and returns 5, which splits the second letter. With the change it tests whole units for 00 0A, finds none and returns 6.

For a real big-endian line feed both versions agree. In the eight-byte example above, the last 0A is at index 5 and the present code returns 6. The new code tests the unit that ends at 6, finds 00 followed by 0A, and returns 6 as well. The little-endian branch keeps its positions: the low byte is two before the end and the high byte is one before it.

UTF-8 has a matching problem when the loaded beginning contains no line feed, because its last character may be cut in the middle. Suppose the prefix is EF BB BF 61 E3 81, where the third byte of the last character fell outside. Today the full length 6 is returned. The new code steps back over the continuation byte 81, sees that the lead byte E3 needs three bytes where two remain, and returns 4. The preview then shows "a" without a replacement character after it.

That trimming looks at no more than the last four bytes, the longest UTF-8 sequence. If all four are continuation bytes, the text is malformed anyway, so the length is kept and `FromUtf8` deals with it. The result cannot drop to zero, because the trimming runs only on data that begins with the complete three-byte mark. ANSI data without a line feed keeps its full length as today.

`shownBytes` keeps its meaning. It is taken from the cut in `ClassifyPreview`, and exchanging bytes within units does not alter the length, so it still counts bytes of the file. For marked UTF-8 it can be up to three bytes smaller than the loaded prefix when a character was cut. One visible difference is intended: a file that starts with FE FF and contains no zero bytes may have appeared as ANSI text until now, and it will be read as UTF-16. The command-line preview goes through `ClassifyPreview` as well, so it gains the same results.

Tests should give the same short text in both UTF-16 orders and expect equal kind and text, and do the same for a small HTML page. A marked UTF-8 file with Japanese characters should come back without U+FEFF, and one holding just the mark should give empty text. With small limits, I would pin the two prefixes above through `shownBytes`, 6 for the big-endian letters and 4 for the cut UTF-8 character. An accepted picture whose bytes start with FE FF should keep `data` unchanged, which fixes the position of the exchange.

@@ -3,8 +3,10 @@
  * draws. ClassifyPreview reads the file only through the EntryReader. It tries the MP3 tag probe
  * first, then the size limit. It then loads either the whole file or, above the text prefix, only
  * its beginning. ClassifyLoaded tries the loaded bytes as picture, document text, HTML page and
- * text, in that order, and the first probe that accepts them sets the kind. CannotPreviewMessage,
- * PreviewText and FitIntoClient work from a finished Preview.
+ * text, in that order, and the first probe that accepts them sets the kind. Text with a big-endian
+ * UTF-16 mark is put into little-endian order once it is not a picture, and plain text with a UTF-8
+ * mark is decoded as UTF-8. CannotPreviewMessage, PreviewText and FitIntoClient work from a
+ * finished Preview.
  */
 #include "viewers/core/PreviewClassifier.h"
 
@@ -14,9 +16,12 @@
 #include "viewers/core/Mp3Summary.h"
 #include "viewers/core/TextStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 
@@ -42,15 +47,51 @@
     return true;
 }
 
+// The byte-order mark that a text begins with.
+enum class TextMark { none, utf8, utf16Little, utf16Big };
+
+inline constexpr std::size_t kUtf8MarkSize = 3;
+
+TextMark ReadTextMark(Bytes data) {
+    if (data.size() >= kUtf8MarkSize && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return TextMark::utf8;
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return TextMark::utf16Little;
+    if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return TextMark::utf16Big;
+    return TextMark::none;
+}
+
+// The length of UTF-8 text without a last character that the end of the data cuts short.
+// Example: 61 E3 81 gives 1, because E3 begins a character of three bytes.
+std::size_t WholeUtf8(Bytes data) {
+    // The lead byte of the last character is among the last four bytes. If it is not, the text is
+    // malformed and is kept as it is.
+    std::size_t lead = data.size();
+    for (int tried = 0; tried < 4 && lead > 0; ++tried) {
+        const std::uint8_t byte = data[--lead];
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > data.size() - lead ? lead : data.size();
+    }
+    return data.size();
+}
+
 // The length of a text's beginning that ends after its last line feed (a whole UTF-16
-// unit for Unicode text), so that no character is cut; all of it when it has none.
+// unit for Unicode text). Without a line feed it is all of the text, less a half UTF-16 unit or,
+// in text marked as UTF-8, a cut character at the end.
 std::size_t WholeLines(Bytes data) {
-    // Text starting with FF FE is read as UTF-16 LE, and only even ends are tried, so a match is a
-    // whole 0A 00 unit. Example: FF FE 61 00 0A 00 62 00 gives 6. For other text "ab\ncd" gives 3.
-    const bool unicode = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-    if (unicode) {
+    // Text starting with FF FE or FE FF is read as UTF-16, and only even ends are tried, so a match
+    // is a whole line feed unit. Example: FF FE 61 00 0A 00 62 00 and FE FF 00 61 00 0A 00 62 both
+    // give 6. For other text "ab\ncd" gives 3.
+    const TextMark mark = ReadTextMark(data);
+    if (mark == TextMark::utf16Little || mark == TextMark::utf16Big) {
+        // How far before the end of a unit its low and its high byte lie.
+        const std::size_t low = mark == TextMark::utf16Big ? 1 : 2;
+        const std::size_t high = mark == TextMark::utf16Big ? 2 : 1;
         for (std::size_t end = data.size() & ~std::size_t{1}; end >= 4; end -= 2)
-            if (data[end - 2] == 0x0A && data[end - 1] == 0)
+            if (data[end - low] == 0x0A && data[end - high] == 0)
                 return end;
         // With no line feed, the length is rounded down to even so that no half unit is kept.
         return data.size() & ~std::size_t{1};
@@ -58,7 +99,7 @@
     for (std::size_t end = data.size(); end > 0; --end)
         if (data[end - 1] == 0x0A)
             return end;
-    return data.size();
+    return mark == TextMark::utf8 ? WholeUtf8(data) : data.size();
 }
 
 // The magic's length comes from strlen, so this cannot test a signature that contains a zero byte.
@@ -66,6 +107,21 @@
 bool StartsWith(Bytes data, const char* magic, std::size_t offset = 0) {
     const std::size_t length = std::strlen(magic);
     return data.size() >= offset + length && std::memcmp(data.data() + offset, magic, length) == 0;
+}
+
+// Exchanges the two bytes of each whole UTF-16 unit; an odd last byte stays as it is.
+void SwapUnits(std::vector<std::uint8_t>& data) {
+    for (std::size_t end = 2; end <= data.size(); end += 2)
+        std::swap(data[end - 2], data[end - 1]);
+}
+
+// The text of data that begins with the UTF-8 mark: without the mark and, like DecodePlainText,
+// up to a terminating zero.
+std::u16string DecodeMarkedUtf8(Bytes data) {
+    const Bytes body = data.subspan(kUtf8MarkSize);
+    const auto end = std::find(body.begin(), body.end(), std::uint8_t{0});
+    return FromUtf8(std::string_view(reinterpret_cast<const char*>(body.data()),
+                                     static_cast<std::size_t>(end - body.begin())));
 }
 
 // The probes that look at the loaded bytes: picture (when a decoder is given), document
@@ -79,6 +135,11 @@
         preview.data = std::move(data);
         return preview;
     }
+    // The text probes read UTF-16 in little-endian order. The units are swapped in place, so bytes
+    // shows them swapped; a picture has already left with its bytes untouched.
+    const TextMark mark = ReadTextMark(bytes);
+    if (mark == TextMark::utf16Big)
+        SwapUnits(data);
     if (IsPreviewableDocument(bytes)) {
         preview.kind = PreviewKind::documentText;
         preview.text = ExtractDocumentText(bytes);
@@ -95,7 +156,9 @@
         preview.rtf = ReadRtf(bytes);
         preview.kind = PreviewKind::richText;
     } else if (check.format == TextFormat::plain) {
-        preview.text = DecodePlainText(bytes, check.unicode);
+        // CheckTextStream does not report UTF-8, so the mark decides.
+        preview.text = mark == TextMark::utf8 ? DecodeMarkedUtf8(bytes)
+                                              : DecodePlainText(bytes, check.unicode);
         preview.kind = PreviewKind::text;
     }
     return preview;
@@ -167,7 +230,8 @@
         const std::size_t shown = WholeLines(Bytes(data));
         data.resize(shown);
         // Passing nullptr keeps ClassifyLoaded from trying the cut prefix as a picture. shownBytes
-        // is set only when a textual kind takes the prefix.
+        // is set only when a textual kind takes the prefix. It counts bytes of the file for
+        // big-endian text too, because swapping the units keeps the length.
         preview = ClassifyLoaded(std::move(data), std::move(preview), nullptr);
         if (preview.kind != PreviewKind::none)
             preview.shownBytes = shown;
